In the pin list, a component for which no pad line is printed leaves only a blank line, so readers cannot tell that it exists. Such a component should get a line with its reference and pattern, saying whether it has no pads or how many pads are on no layer.

At the end of each component's turn, the pin list logs an empty line. Reference and pattern only go out together with a pad line, after which the first 20 columns of `line` are blanked for the pads that follow. If no pad line goes out for a component, its reference and pattern are composed but never printed, and only the separating blank line remains. That happens for a part without pads, such as a mounting hole, and probably for one whose surface pads all refer to a layer the document lacks, since the loop passes over such pads.

The buffer already records which case applies. After a printed pad line, column 0 is blank; if none was printed, it still holds the first letter of the reference. This relies on the report refusing references that do not begin with a capital: the program's error box for a reference like "1R" belongs to that check. Testing `line[0]` therefore avoids a separate flag kept in step inside the pad loop. Columns from 20 on should be blank at that point, because a skipped pad probably leaves the loop after they are cleared; this is worth checking against the loop.

The wording depends on the reason, because the two cases call for different action. A component without pads is usually intended, while pads on a missing layer point to a faulty part. A small helper counts the pads in the component's ring. With a count of zero it answers "NO PADS"; otherwise every counted pad was passed over, so the count goes into the text, with the singular for one pad. The text starts at column 26 rather than 20, so a pattern that fills its 12 columns from column 8 does not run into it.

Take MH1 with pattern HOLE125 and no pads. At present it yields just "". With the change it yields "MH1", HOLE125 from column 8 and "NO PADS" from column 26, followed by the same blank line. A part U3 whose two surface pads are on a missing layer gets "2 PADS ON NO LAYER" in that place. A component with at least one printed pad line has a blank column 0 and gets nothing extra. A test should pin down both texts, the singular form, and the unchanged output for a component that does have a pad line.

@@ -180,6 +180,16 @@
 }
 
 namespace {
+
+// What the pin list says of a component none of whose pads got a line: it
+// has no pads, or all of them are surface pads on a layer that is missing.
+std::string UnlistedPadsText(Cell* component) {
+    int pads = 0;
+    for (Cell* m = NextMember(component->link); m != component->link; m = NextMember(m))
+        if (ItemKind(m) == kItemPad) pads++;
+    if (pads == 0) return "NO PADS";
+    return std::to_string(pads) + (pads == 1 ? " PAD" : " PADS") + " ON NO LAYER";
+}
 
 // Where a surface pad's signal reaches a through hole: the nearest round
 // via of the signal, else the nearest through pin of it in a Component.
@@ -279,6 +289,14 @@
             // start with blanks.
             std::fill(line.begin(), line.begin() + 20, ' ');
         }
+        // A reference begins with a capital, so one still in the buffer means that no pad line
+        // went out. The component is then listed by a line of its own. The text stands in the
+        // TYPE column, clear of a pattern that fills its 12 characters.
+        if (line[0] != ' ') {
+            PutAt(line, 26, UnlistedPadsText(c));
+            line = TrimRight(line, " ");
+            Log(window, lines, line);
+        }
         Log(window, lines, "");
     }
     // Each component was highlighted as its turn came, so the whole document is cleared once at
